The tests for accepted URLs mostly ask whether URL::parse says yes and not what the URL then holds. If parse decoded an escape, folded the case of a host or dropped a default port, the lists of accepted texts would still pass, although a different URL would be opened. Please make the tests pin down that accepted text is kept byte for byte. Cover escapes, text a normalizer would rewrite, a view into a longer string, and a source string that changes afterwards. Also check that the simulated workspace logs such URLs unchanged, starting from a folder without a log.

The two lists of accepted texts, one for the characters a URL may hold and one for percent escapes, end in EXPECT_TRUE(URL::parse(text)). That expression only asks whether the returned optional has a value. What the URL inside it holds is thrown away, so these checks say nothing about text().

The comment above settingsURL shows that keeping the text unchanged is already meant to be part of the contract, and that this string is used to check it. The string is a weak witness, though. It contains no percent escape, so a parse that decodes escapes would return it untouched. It has no authority part, port or dot segments either, so most of what a normalizer does would have nothing to act on.

Take "%41" as an example. A parse that checks the escape and then stores the decoded form would return a URL whose text() is "A". Under the present check the optional has a value, so the test passes. With the new check, "A" is compared with "%41" and the test fails with a message that gives both. With the parse that the program is meant to have, text() is "%41" and both checks pass. The entry "x:%20%2f%2F%ff%FF%00" goes further, because it mixes hex digits of both cases and would also expose a parse that only rewrites "%2f" to "%2F".

I want one helper, parsesUnchanged, that returns a testing::AssertionResult. It fails when parse rejects the text and fails when text() differs from the argument, with a separate message for each. The alternative is to write ASSERT_TRUE followed by EXPECT_EQ inside each loop, but a failed ASSERT_TRUE leaves the test function at the first rejected text and hides the results for the rest of the list. With the helper inside EXPECT_TRUE, the loop carries on. The messages already contain the text, so the trailing << text is no longer needed at those two places. Nothing is loosened, since a rejected text still fails.

Text that a normalizer would rewrite deserves its own test, because the existing lists are about which characters and escapes are allowed. I choose an upper-case scheme with a mixed-case host, an explicit port 443 on https, dot segments, a doubled slash, and an empty query with an empty fragment. Each uses only kinds of characters that the neighbouring list already accepts, so acceptance follows from the character rule. For "HTTPS://Example.ORG/" the expected text() is exactly that string and not the lower-case form.

The use of std::string_view brings two more edge cases. The first is a view that ends before its string does. Cutting "x:%41%42" after five characters gives "x:%41", which is a complete and valid text, so parse has to accept it and must not carry "%42" along. An implementation that went through data() as a C string would get this wrong. The helper compares with the view itself, so the extra characters would show up as a difference.

The second is lifetime. URL declares a std::string member, so a URL should own its text, and a caller may reuse its buffer after parsing. The test parses "x:first", then overwrites the same string with "x:other" and expects text() to be "x:first" still. Both strings are seven characters long, so the replacement most likely happens in place, and a URL that merely pointed at the source would then read the new characters. This holds today by the declaration in Workspace.hpp, and the test guards it against a later switch to storing a view.

The workspace is where a changed text would do harm, because its log has one line per opened URL. The expected log above the new test already contains "https://example.org/a%20b", but an escaped space would not break a line even if it were decoded. "x:a%0Ab" would, because a decoded "%0A" turns one entry into the two lines "x:a" and "b". I also open a URL with escapes in both cases and one with upper-case letters and an empty query and fragment, then compare the lines with the list of texts. The test writes no log beforehand, so the first open has to start one in the fresh folder. That follows from the promise that each opened URL becomes a line, although the code that writes the file is probably a plain append and still has to be checked.

Otherwise only the comment at the top of the file needs attention. It describes parse purely by what it accepts, so it should also say that accepted text is kept. The tests need no new include, because the string, view, vector and GoogleTest headers cover everything used here. Passing texts remains as simple as before, since the helper takes a std::string_view and accepts the const char* entries of the lists directly.

@@ -1,7 +1,8 @@
 /*
  * Tests URL::parse, which accepts text only if every character may appear in a URL and every "%"
- * starts a two-hex-digit escape that ends within the text. Also tests the simulated workspace,
- * which appends each opened URL as one line to opened-urls.log under its root.
+ * starts a two-hex-digit escape that ends within the text. Accepted text is kept byte for byte. Also
+ * tests the simulated workspace, which appends each opened URL as one line to opened-urls.log under
+ * its root.
  */
 #include <Platform/Workspace.hpp>
 #include <TestSupport/FileContents.hpp>
@@ -24,6 +25,16 @@
 constexpr const char* settingsURL =
     "x-apple.systempreferences:com.apple.Notifications-Settings.extension?id=app.lumra.service.notifier";
 
+// Succeeds only if parse accepts the text and the URL holds it byte for byte: no escape decoded, no
+// letter's case changed, nothing added or cut off.
+testing::AssertionResult parsesUnchanged(std::string_view text) {
+    const auto url = URL::parse(text);
+    if (!url) return testing::AssertionFailure() << "rejected \"" << text << "\"";
+    if (url->text() != text)
+        return testing::AssertionFailure() << "\"" << text << "\" became \"" << url->text() << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(URLParse, AcceptsTheNotificationSettingsPane) {
     auto url = URL::parse(settingsURL);
     ASSERT_TRUE(url);
@@ -33,12 +44,19 @@
 TEST(URLParse, AcceptsEveryCharacterAURLMayHold) {
     for (const char* text : {"https://example.org/a/b?c=d&e=f#g", "mailto:someone@example.org", "http://[::1]:8080/",
                              "x:-._~:/?#[]@!$&'()*+,;=", "ABCXYZabcxyz0189", "a"})
-        EXPECT_TRUE(URL::parse(text)) << text;
+        EXPECT_TRUE(parsesUnchanged(text));
 }
 
 TEST(URLParse, AcceptsPercentEscapesOfTwoHexDigits) {
     for (const char* text : {"%41", "a%41", "%41b", "x:%20%2f%2F%ff%FF%00", "%4142"})
-        EXPECT_TRUE(URL::parse(text)) << text;
+        EXPECT_TRUE(parsesUnchanged(text));
+}
+
+// A normalizer would rewrite each of these texts; parse only checks them.
+TEST(URLParse, DoesNotNormalizeTheText) {
+    for (const char* text : {"HTTPS://Example.ORG/", "https://example.org:443/", "https://example.org/a/./b/../c",
+                             "https://example.org//a/", "https://example.org/?#"})
+        EXPECT_TRUE(parsesUnchanged(text));
 }
 
 TEST(URLParse, RejectsAPercentWithoutTwoHexDigits) {
@@ -56,6 +74,21 @@
     EXPECT_FALSE(URL::parse(std::string_view(longer).substr(0, 4)));
     EXPECT_FALSE(URL::parse(std::string_view(longer).substr(0, 3)));
     EXPECT_TRUE(URL::parse(std::string_view(longer)));
+}
+
+TEST(URLParse, KeepsOnlyTheTextInsideTheView) {
+    // The view ends after the first escape; the second one follows it in memory.
+    const std::string longer = "x:%41%42";
+    EXPECT_TRUE(parsesUnchanged(std::string_view(longer).substr(0, 5)));
+}
+
+TEST(URLParse, KeepsItsOwnCopyOfTheText) {
+    std::string source = "x:first";
+    const auto url = URL::parse(source);
+    ASSERT_TRUE(url);
+    // The new text has the same length, so it can overwrite the old characters in place.
+    source.replace(0, source.size(), "x:other");
+    EXPECT_EQ(url->text(), "x:first");
 }
 
 TEST(URLParse, RejectsCharactersAURLCannotHold) {
@@ -82,4 +115,16 @@
               (std::vector<std::string>{"x:earlier", settingsURL, "https://example.org/a%20b", settingsURL}));
 }
 
+TEST(SimulatedWorkspace, TheLogHoldsEachURLUnchanged) {
+    // The folder holds no log yet, so the first opened URL has to start it.
+    TestSupport::TempDir root;
+    auto workspace = Platform::makeSimulatedWorkspace(root.path());
+
+    // "%0A" is an escaped newline. Decoded, it would split its entry into two lines.
+    const std::vector<std::string> texts{"x:a%0Ab", "x:%2f%2F", "HTTPS://Example.ORG/?#"};
+    for (const std::string& text : texts) workspace->open(*URL::parse(text));
+
+    EXPECT_EQ(lines(root / "opened-urls.log"), texts);
+}
+
 } // namespace
